The DNS codec tests promise more than they check. The parser's heap copy is one byte longer than the answer, so AddressSanitizer misses a one-byte overread. The "shorter than a header" case supplies more than a header, and the prefix and corruption tests ignore the output address after a failure. Please make these checks do what they claim. Also cover record data lengths around four, cuts at every length of a truncated answer, every response code, every identifier bit, exact query bytes, every too-small query capacity, and answers built on several host names.

I start with Parse, because the other answer tests go through it. Its comment says it works from a heap copy of exactly the given size, so that AddressSanitizer sees any read past the received bytes. The allocation is bytes.size() + 1, however. For an 11-byte answer the buffer holds 12 bytes, and a read at index 11 lands inside the allocation and goes unreported. Allocating bytes.size() makes the comment true. An empty answer still reaches the parser as a null pointer with size 0, so the zero-length allocation is never handed over.

The second weakness is the case named "shorter than a header". It takes a message from Question with both counts zero and drops one byte. Neighbouring cases cut 9 bytes to land in the question name and 2 bytes to land in type and class, so Question clearly writes a whole question after the header. Dropping one byte therefore leaves far more than 12 bytes. The case returns -1 because there is no answer record, and the short-header path is not exercised by it.

I build that case from Header alone and cut one byte, which gives 11 bytes. Next to it I put the full 12-byte header with a question count of 1 and nothing behind it, which has to fail because the question is missing. The old input still tests something useful, namely zero counts with leftover bytes, so I keep it under a name that describes it.

These inputs affect the corruption test, which draws from the same table. It skips answers with b.size() < 12 and then computes rng() % (b.size() - 12). A 12-byte answer would pass that guard and make the divisor zero. The guard has to become b.size() <= 12, and its comment, which says that only the empty case is shorter than a header, has to change as well.

The third weakness is the output address. The contract is that a failure leaves it alone, and the table test checks this with the fill value 0x5A5A5A5A. The prefix loop only looks at the return value, and the corruption test only checks that the result is 0 or -1. If a failing parse wrote an address from an earlier record in one of those runs, neither test would notice.

I could repeat the check in each test, but it holds for every input, so it belongs in Parse. Parse can set the output to a named fill value, call the decoder, and then check the outcome. On anything other than 0 it expects -1 and an unchanged output. The existing prefix loop gains the check without being touched, and the table test can compare against the same constant.

There is also something to say about success on random input. I cannot predict which address a corrupted answer yields without writing a second decoder in the test. The decoder is documented to store the four data bytes as received, though, so those bytes must occur consecutively somewhere in the answer. A std::search over the input checks that cheaply. For an answer ending in 10, 1, 2, 3 it passes with that address and fails if the bytes come from anywhere else, barring a coincidental match.

The corruption test currently overwrites one to four bytes and keeps the original length. With an exact-size buffer it becomes worthwhile to shorten about half of the corrupted answers too, because damaged lengths and pointers then meet different ends of the message. The new length is 12 plus a remainder below b.size() - 12, so the header always survives. The seed stays fixed, and a trace with the iteration number identifies a failing input.

In the table, the rule that only four-byte data counts is covered by a single 16-byte record. I add lengths 0, 3 and 5 as sole records, all of which must fail. I also add mixed answers: an address followed by a 16-byte or an empty record keeps the address, and a 16-byte record followed by an address yields that address. These follow from the documented rule that the last record with data length 4 wins.

Truncation deserves a sweep. The table cuts the second record at one place, 2 bytes before the end. The documented rule is that a later record running past the end is dropped when the truncation flag is set, wherever the cut falls. In a two-record answer whose first record ends at offset 45, a length of 44 must give -1, a length of 46 must give 192.168.7.9, and the full 61 bytes must give 10.1.2.3. I take the boundary from the builder's Size rather than hard-coding it. Two more table cases pin down a cut third record, which keeps the second address, and a cut after a record with no address, which fails.

The response code and the identifier are small enough to cover completely. The table tries a few codes and one foreign identifier. Sixteen response codes on an otherwise valid answer show that only 0 is accepted. Flipping each of the 16 identifier bits in turn shows that both bytes are compared in full, which the single value 0x1234 does not establish, since it differs from 0xBEEF in both bytes.

On the query side, the name-limit test accepts any length above 12 and up to the capacity. A 63-byte label encoded with wrong contents would satisfy it. I want the exact bytes, so I assemble the expected query with DnsAnswerBuilder. Its Header always sets 0x80 in flags byte 3, which a query must not carry, so the helper clears that byte. The handwritten golden array remains the independent reference, and I compare the helper against it before relying on it elsewhere.

The capacity cases for "ab.c" pick individual sizes. A loop from 0 to one past the needed length, with a heap buffer of exactly that capacity, also covers the sizes in between. For "cam.example" the query takes 29 bytes, so 0 to 28 must return -1, while 29 and 30 must produce the same 29 bytes. The existing cases stay, since they document where each cut lands.

Finally, the test that appends an answer to a built query uses one host. I run it over a single-letter name, a trailing dot, a backslash and a 63-byte label as well, because these are the encodings a decoder has to walk back through. I leave out the 255-byte name there: the acceptance limit is stated for query building, and I would have to check that the decoder counts it the same way. Every expectation comes from the documented contract, so no change to the codec should be needed.

@@ -4,13 +4,16 @@
  * tp_dns_build_query must produce a single-question query or return -1. Answers are assembled byte
  * by byte with DnsAnswerBuilder, and Parse hands the parser a heap buffer of the answer's size. A
  * table of cases covers compression pointers, loops, truncation, error codes and oversize counts.
- * Further tests feed every prefix and random corruptions of a valid answer, and check that an
- * answer appended to a built query decodes.
+ * Further tests feed every prefix of a valid answer, every response code, every one-bit change of
+ * the identifier and random corruptions. Built queries are compared byte for byte, also at every
+ * capacity up to the needed one, and answers appended to built queries must decode.
  */
 #include "TPBase/TPSocket/TPDnsMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,13 +39,29 @@
   return b;
 }
 
+// Parse fills the output with this value first. It matches no expected address, so any write to
+// the output on a failing parse shows up.
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
 // Parses from a heap copy of exactly the given size so AddressSanitizer sees
-// any read past the received bytes.
+// any read past the received bytes. Also checks what must hold for any input:
+// the result is 0 or -1, a failure leaves the output alone, and a stored
+// address consists of four neighbouring bytes of the answer.
 int Parse(const Bytes& bytes, uint32_t* addr) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
+  *addr = kUntouched;
   // An empty answer passes a null pointer with size 0, so that input reaches the parser as well.
-  return tp_dns_parse_answer(bytes.empty() ? nullptr : copy.get(), bytes.size(), kId, addr);
+  const int result = tp_dns_parse_answer(bytes.empty() ? nullptr : copy.get(), bytes.size(), kId, addr);
+  if (result == 0) {
+    uint8_t raw[4];
+    std::memcpy(raw, addr, sizeof(raw));
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), raw, raw + 4) != bytes.end());
+  } else {
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(kUntouched, *addr);
+  }
+  return result;
 }
 
 Bytes Cut(Bytes b, size_t drop) {
@@ -83,6 +102,18 @@
        Question(kPlain, 1, 2).Pointer(12).A({192, 168, 7, 9}).Pointer(12).A({10, 1, 2, 3}).Build(), 0, kAddr},
       {"record type is not checked", Question(kPlain, 1, 1).Pointer(12).Record(16, {10, 1, 2, 3}).Build(), 0,
        kAddr},
+      // Only records with exactly four data bytes count, wherever they stand.
+      {"later 16-byte record keeps the earlier address",
+       Question(kPlain, 1, 2).Pointer(12).A({10, 1, 2, 3}).Pointer(12).Record(28, Bytes(16, 0x20)).Build(), 0,
+       kAddr},
+      {"later empty record keeps the earlier address",
+       Question(kPlain, 1, 2).Pointer(12).A({10, 1, 2, 3}).Pointer(12).Record(16, {}).Build(), 0, kAddr},
+      {"address after a 16-byte record",
+       Question(kPlain, 1, 2).Pointer(12).Record(28, Bytes(16, 0x20)).Pointer(12).A({10, 1, 2, 3}).Build(), 0,
+       kAddr},
+      {"no data bytes", Question(kPlain, 1, 1).Pointer(12).Record(1, {}).Build(), -1, 0},
+      {"three data bytes", Question(kPlain, 1, 1).Pointer(12).Record(1, {10, 1, 2}).Build(), -1, 0},
+      {"five data bytes", Question(kPlain, 1, 1).Pointer(12).Record(1, {10, 1, 2, 3, 4}).Build(), -1, 0},
       {"only a 16-byte record", Question(kPlain, 1, 1).Pointer(12).Record(28, Bytes(16, 0x20)).Build(), -1,
        0},
       {"no answer records", Question(kPlain, 1, 0).Build(), -1, 0},
@@ -91,7 +122,10 @@
       {"server failure", Question(kPlain, 1, 1, 2).Pointer(12).A({10, 1, 2, 3}).Build(), -1, 0},
       {"refused", Question(kPlain, 1, 1, 5).Pointer(12).A({10, 1, 2, 3}).Build(), -1, 0},
       {"empty message", {}, -1, 0},
-      {"shorter than a header", Cut(Question(kPlain, 0, 0).Build(), 1), -1, 0},
+      // 11 bytes, then exactly the 12 of a header that announces a question.
+      {"shorter than a header", Cut(DnsAnswerBuilder().Header(kId, kPlain, 0, 1, 1).Build(), 1), -1, 0},
+      {"header without its question", DnsAnswerBuilder().Header(kId, kPlain, 0, 1, 1).Build(), -1, 0},
+      {"zero counts with bytes left over", Cut(Question(kPlain, 0, 0).Build(), 1), -1, 0},
       {"question name runs past the end", Cut(Question(kPlain, 1, 0).Build(), 9), -1, 0},
       {"question type and class cut", Cut(Question(kPlain, 1, 0).Build(), 2), -1, 0},
       {"record data runs past the end", Cut(Question(kPlain, 1, 1).Pointer(12).A({10, 1, 2, 3}).Build(), 2),
@@ -105,6 +139,21 @@
       {"truncated second record with the truncation flag keeps the first",
        Cut(Question(kTc, 1, 2).Pointer(12).A({192, 168, 7, 9}).Pointer(12).A({10, 1, 2, 3}).Build(), 2), 0,
        kOther},
+      {"truncated third record with the truncation flag keeps the second",
+       Cut(Question(kTc, 1, 3)
+               .Pointer(12)
+               .A({192, 168, 7, 9})
+               .Pointer(12)
+               .A({10, 1, 2, 3})
+               .Pointer(12)
+               .A({1, 2, 3, 4})
+               .Build(),
+           2),
+       0, kAddr},
+      {"truncation flag with no address before the cut",
+       Cut(Question(kTc, 1, 2).Pointer(12).Record(28, Bytes(16, 0x20)).Pointer(12).A({10, 1, 2, 3}).Build(),
+           2),
+       -1, 0},
       {"owner pointer points at itself", Question(kPlain, 1, 1).Pointer(29).A({10, 1, 2, 3}).Build(), -1, 0},
       {"question pointer points at itself",
        DnsAnswerBuilder()
@@ -163,12 +212,10 @@
 TEST(TPDnsAnswer, DecodesOrRejectsEachAnswer) {
   for (const ParseCase& c : ParseCases()) {
     SCOPED_TRACE(c.name);
-    // 0x5A5A5A5A matches no expected address in the table, so any write to addr on a failing parse
-    // shows up.
-    uint32_t addr = 0x5A5A5A5A;
+    uint32_t addr = 0;
     EXPECT_EQ(c.result, Parse(c.answer, &addr));
     // A failed answer leaves the output alone.
-    EXPECT_EQ(c.result == 0 ? c.addr : 0x5A5A5A5Au, addr);
+    EXPECT_EQ(c.result == 0 ? c.addr : kUntouched, addr);
   }
 }
 
@@ -193,15 +240,57 @@
   }
 }
 
-// Random byte flips over valid answers: the parser must stay inside the bytes
-// and terminate; the result itself does not matter.
+// With the truncation bit set, a cut anywhere in the second record leaves the
+// first record's address; a cut before the first record's end still fails.
+TEST(TPDnsAnswer, EveryCutOfATruncatedAnswerKeepsTheCompleteRecords) {
+  DnsAnswerBuilder b = Question(kTc, 1, 2);
+  b.Pointer(12).A({192, 168, 7, 9});
+  const size_t firstEnd = b.Size();  // 45
+  b.Pointer(12).A({10, 1, 2, 3});
+  const Bytes full = b.Build();
+  for (size_t len = 0; len <= full.size(); ++len) {
+    SCOPED_TRACE(len);
+    uint32_t addr = 0;
+    const int result = Parse(Cut(full, full.size() - len), &addr);
+    if (len < firstEnd) {
+      EXPECT_EQ(-1, result);
+      continue;
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(len < full.size() ? Ipv4(192, 168, 7, 9) : Ipv4(10, 1, 2, 3), addr);
+  }
+}
+
+TEST(TPDnsAnswer, OnlyResponseCodeZeroIsAccepted) {
+  for (int rcode = 0; rcode < 16; ++rcode) {
+    SCOPED_TRACE(rcode);
+    const Bytes answer =
+        Question(kPlain, 1, 1, static_cast<uint8_t>(rcode)).Pointer(12).A({10, 1, 2, 3}).Build();
+    uint32_t addr = 0;
+    EXPECT_EQ(rcode == 0 ? 0 : -1, Parse(answer, &addr));
+  }
+}
+
+TEST(TPDnsAnswer, EveryIdentifierBitIsCompared) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t id = static_cast<uint16_t>(kId ^ (1u << bit));
+    uint32_t addr = 0;
+    EXPECT_EQ(-1, Parse(Question(kPlain, 1, 1, 0, id).Pointer(12).A({10, 1, 2, 3}).Build(), &addr));
+  }
+}
+
+// Random byte flips and cuts over the table's answers: the parser must stay
+// inside the bytes, terminate and keep to the rules that Parse checks; which
+// of the two results comes out does not matter.
 TEST(TPDnsAnswer, SurvivesRandomCorruption) {
   std::mt19937 rng(12345);
   const std::vector<ParseCase> cases = ParseCases();
   for (int i = 0; i < 20000; ++i) {
     Bytes b = cases[static_cast<size_t>(i) % cases.size()].answer;
-    // Only the empty case is shorter than a header.
-    if (b.size() < 12) continue;
+    // An answer without a byte past the header has nothing to flip.
+    if (b.size() <= 12) continue;
+    SCOPED_TRACE(i);
     // Restoring kId keeps a corrupted answer from being rejected at the identifier check. The
     // header flags and counts stay as the case built them, because flips only hit offsets 12 and
     // up.
@@ -210,12 +299,23 @@
     // Between one and four positions past the header are each overwritten with a random byte.
     const int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) b[12 + rng() % (b.size() - 12)] = static_cast<uint8_t>(rng());
-    uint32_t addr = 0;
-    const int r = Parse(b, &addr);
-    // Any result other than 0 or -1 fails. The real check is that parsing terminates and stays
-    // within the buffer.
-    EXPECT_TRUE(r == 0 || r == -1);
-  }
+    // About half of the answers also lose their tail, but never a part of the header.
+    if (rng() % 2 == 0) b.resize(12 + rng() % (b.size() - 12));
+    uint32_t addr = 0;
+    // Parse fails the test on any result other than 0 or -1 and on a wrong output. Beyond that,
+    // parsing has to terminate and stay within the buffer.
+    Parse(b, &addr);
+  }
+}
+
+// The query expected for a host without backslashes or a trailing dot.
+Bytes ExpectedQuery(uint16_t id, const std::string& host) {
+  DnsAnswerBuilder b;
+  b.Header(id, 0x01, 0, 1, 0).Name(host).TypeClass();
+  Bytes query = b.Build();
+  // Header sets 0x80 in flags byte 3, which only answers carry.
+  query[3] = 0;
+  return query;
 }
 
 TEST(TPDnsQuery, EncodesTheQuestion) {
@@ -223,6 +323,8 @@
   // counts. Then come 2 'ab' 1 'c' 0 and type 1, class 1, for 22 bytes in all.
   const Bytes golden = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                         0x00, 0x02, 'a',  'b',  0x01, 'c',  0x00, 0x00, 0x01, 0x00, 0x01};
+  // The other query tests rely on ExpectedQuery, so it has to agree with the bytes above.
+  ASSERT_EQ(golden, ExpectedQuery(0x1234, "ab.c"));
   // A trailing dot, or backslashes anywhere in the host, must not change the encoding.
   for (const char* host : {"ab.c", "ab.c.", "a\\b.c", "\\ab.c\\"}) {
     SCOPED_TRACE(host);
@@ -270,6 +372,9 @@
       // A success must hold more than the header and never exceed the given capacity.
       EXPECT_GT(len, 12);
       EXPECT_LE(static_cast<size_t>(len), c.cap);
+      const Bytes expected = ExpectedQuery(7, c.host);
+      ASSERT_EQ(static_cast<int>(expected.size()), len);
+      EXPECT_EQ(expected, Bytes(buf.get(), buf.get() + len));
     } else {
       EXPECT_EQ(-1, len);
     }
@@ -279,24 +384,46 @@
   EXPECT_EQ(-1, tp_dns_build_query(nullptr, sizeof(buf), 7, "a.b"));
 }
 
+// Each buffer is exactly cap bytes on the heap, so AddressSanitizer also sees
+// a write past a capacity that is too small.
+TEST(TPDnsQuery, EveryCapacityBelowTheQueryLengthIsRefused) {
+  const Bytes expected = ExpectedQuery(7, "cam.example");
+  for (size_t cap = 0; cap <= expected.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[cap]);
+    const int len = tp_dns_build_query(buf.get(), cap, 7, "cam.example");
+    if (cap < expected.size()) {
+      EXPECT_EQ(-1, len);
+      continue;
+    }
+    ASSERT_EQ(static_cast<int>(expected.size()), len);
+    EXPECT_EQ(expected, Bytes(buf.get(), buf.get() + len));
+  }
+}
+
 // A server that echoes the query and appends a compressed answer: the query's
 // own encoding must be walkable by the decoder.
 TEST(TPDnsQuery, AnswerBuiltOnTheQueryDecodes) {
-  uint8_t buf[kTpDnsMaxMessage];
-  const int len = tp_dns_build_query(buf, sizeof(buf), kId, "some.camera.host");
-  ASSERT_GT(len, 0);
-  DnsAnswerBuilder tail;
-  tail.Pointer(12).A({127, 0, 0, 9});
-  Bytes answer(buf, buf + len);
-  // Setting the response bit and the answer count's low byte at offset 7 to 1 turns the echoed
-  // query into an answer. The appended record's owner is a pointer to the query name at offset 12.
-  answer[2] |= 0x80;
-  answer[7] = 1;
-  const Bytes rec = tail.Build();
-  answer.insert(answer.end(), rec.begin(), rec.end());
-  uint32_t addr = 0;
-  ASSERT_EQ(0, Parse(answer, &addr));
-  EXPECT_EQ(Ipv4(127, 0, 0, 9), addr);
+  const std::string hosts[] = {"some.camera.host", "a", "cam.example.", "c\\am.example",
+                               std::string(63, 'a') + ".c"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    uint8_t buf[kTpDnsMaxMessage];
+    const int len = tp_dns_build_query(buf, sizeof(buf), kId, host.c_str());
+    ASSERT_GT(len, 0);
+    DnsAnswerBuilder tail;
+    tail.Pointer(12).A({127, 0, 0, 9});
+    Bytes answer(buf, buf + len);
+    // Setting the response bit and the answer count's low byte at offset 7 to 1 turns the echoed
+    // query into an answer. The appended record's owner is a pointer to the query name at offset 12.
+    answer[2] |= 0x80;
+    answer[7] = 1;
+    const Bytes rec = tail.Build();
+    answer.insert(answer.end(), rec.begin(), rec.end());
+    uint32_t addr = 0;
+    ASSERT_EQ(0, Parse(answer, &addr));
+    EXPECT_EQ(Ipv4(127, 0, 0, 9), addr);
+  }
 }
 
 }  // namespace
